The JSON writer holds much more in memory than the document needs. By the time the text is produced, the list of tests exists twice in full, and so does the list of untested cells, and each step has been copied several times on the way. The state-and-event pair of a cell is also spelled out separately for tested cells, steps and untested cells, so the three can drift apart. Long tours should be written without those duplicate lists, and a cell should be described in one place. The document must stay byte for byte the same, because rigs read it.

The writer assembles the whole document as a tree of JSON_ values and calls dump at the end. For each test it fills a local array called steps, assigns it to item["steps"], pushes item onto tests, and finally assigns tests to json["tests"]. All of those sources are named variables, so each hand-over is a deep copy of everything below it. A step that sits in steps is therefore copied three more times before dump runs.

The last of these copies costs the most. tests is a local of write, so it is still alive when json.dump runs, and json already contains a full copy of it. The same is true of untested and json["notTested"]. The peak therefore includes two complete lists of tests and two complete lists of untested cells. A tour covers every cell that can be reached, so the number of steps grows at least with states times events, and each step carries several small objects and strings. For a large table that is a real amount of memory, and none of the duplicates is ever read.

The second weakness is repetition. The pair of "state" and "event", built with CMachineJson::state and CMachineJson::event, is written out for item["cell"], for each step and for each untested cell. A consumer should be able to treat these as the same description of a cell, but nothing in the code ties them together. The steps literal is also nested deeply enough that its closing brackets are hard to check by eye.

I want one helper, cellJson, that returns the object for a state and an event. The tested cell uses it directly. A step starts from it and adds "expect", and an untested cell starts from it and adds "reason". JSON_ is nlohmann::ordered_json, which keeps insertion order, so a key assigned afterwards lands behind "state" and "event". That is exactly where "expect" and "reason" stand today, so this way of building the objects does not reorder anything.

The loops over the steps and over the untested cells move into stepsJson and untestedJson, which return their arrays. A returned array is a temporary, so assigning it to item["steps"] or json["notTested"] transfers it instead of copying it. Where a named value has to be handed over, namely the finished step, the finished untested cell, item and tests, I use std::move, and I include <utility> for it. None of these variables is read after its move: the items go out of scope at the end of their loop pass, and tests is not used again.

The alternative is to write the text piece by piece and never hold the tree at all. That would save more memory, but the writer would then have to reproduce the indentation of dump(2, ...), the commas, the form of empty arrays and the U+FFFD replacement. Any slip there would change the document for its readers. Keeping the single dump call leaves all of that to the library. Another option is to add only the std::move calls in place, which would fix the copies but leave the cell pair spelled out three times.

Take a test with firstStep 2 and endStep 4, where the two steps are state 0 on event 1 to state 1, and state 1 on event 0 to state 0. At present two step objects are built and then copied when steps goes into item, when item goes into tests and when tests goes into json, which makes six copies of step objects. With the new lines the same two objects are built and then only moved. The text is the same in both cases: the first step has state number 0, event number 1, and an "expect" with state number 1 and the actions of that cell.

For an untested cell with state 2, event 0 and the reason "unreachable", the present literal gives an object with the keys "state", "event" and "reason" in that order. The new code creates the first two through cellJson and then assigns "reason", so the order and the values are the same. If a tour has no untested cells, the array starts as JSON_::array() in both versions and is written as an empty array, not as null.

Some details have to survive the move into helpers. The state in "expect" must come from step.next, while the actions must come from CMachineRun::step for step.state and step.event. A next state past the last one still goes through CMachineJson::state, which gives it a null name. An empty actions vector still becomes an empty array. The comment explaining that the due actions are not stored in the tour belongs with that call, so it moves along with it.

A test should compare the full text for a small table, because key order and indentation are part of what must hold. The table should have a cell with two actions, a cell with only a no-op marker, a next state past the last one and an unreachable state, and the tour should include a scenario. A second comparison for a table with every cell tested would pin down the empty "notTested" array. I would not assert on memory in a test, since the absence of copies follows from the moves and returned values.

@@ -5,6 +5,8 @@
  * names come from CMachineJson, and the actions are recomputed from the table by CMachineRun.
  */
 #include "pelk-table/conformance/conformance_json_writer.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,39 @@
     return nullptr;
 }
 
+// A cell of the table, named by its state and its event; steps and untested cells add to it.
+JSON_ cellJson(const CSTTable& table, int state, int event) {
+    return {{"state", CMachineJson::state(table, state)},
+            {"event", CMachineJson::event(table, event)}};
+}
+
+// The steps of test in order, each with the state and the actions due after its event.
+JSON_ stepsJson(const CConformanceTour& tour, const TOUR_TEST_& test) {
+    const CSTTable& table = tour.table();
+    JSON_ steps = JSON_::array();
+    for (size_t s = test.firstStep; s < test.endStep; ++s) {
+        const TOUR_STEP_& step = tour.steps()[s];
+        JSON_ item = cellJson(table, step.state, step.event);
+        // The due actions are not stored in the tour; they come from stepping the table from
+        // the step's state on its event.
+        item["expect"] = {{"state", CMachineJson::state(table, step.next)},
+                          {"actions", CMachineRun::step(table, step.state, step.event).actions}};
+        steps.push_back(std::move(item));
+    }
+    return steps;
+}
+
+// The cells the tour cannot test, each with its reason.
+JSON_ untestedJson(const CConformanceTour& tour) {
+    JSON_ untested = JSON_::array();
+    for (const UNTESTED_CELL_& cell : tour.untested()) {
+        JSON_ item = cellJson(tour.table(), cell.state, cell.event);
+        item["reason"] = cell.reason;
+        untested.push_back(std::move(item));
+    }
+    return untested;
+}
+
 }  // namespace
 
 std::string CConformanceJsonWriter::write(const CConformanceTour& tour, const TEST_ORIGIN_& origin) {
@@ -64,31 +99,14 @@
             // A cell test ends with the cell it tests, so its last step names that cell; walk
             // gives every cell test at least one step.
             const TOUR_STEP_& cell = tour.steps()[test.endStep - 1];
-            item["cell"] = {{"state", CMachineJson::state(table, cell.state)},
-                            {"event", CMachineJson::event(table, cell.event)}};
+            item["cell"] = cellJson(table, cell.state, cell.event);
         }
         item["init"] = startJson(test.start);
-        JSON_ steps = JSON_::array();
-        for (size_t s = test.firstStep; s < test.endStep; ++s) {
-            const TOUR_STEP_& step = tour.steps()[s];
-            // The due actions are not stored in the tour; they come from stepping the table from
-            // the step's state on its event.
-            steps.push_back({{"state", CMachineJson::state(table, step.state)},
-                             {"event", CMachineJson::event(table, step.event)},
-                             {"expect",
-                              {{"state", CMachineJson::state(table, step.next)},
-                               {"actions", CMachineRun::step(table, step.state, step.event).actions}}}});
-        }
-        item["steps"] = steps;
-        tests.push_back(item);
+        item["steps"] = stepsJson(tour, test);
+        tests.push_back(std::move(item));
     }
-    json["tests"] = tests;
-    JSON_ untested = JSON_::array();
-    for (const UNTESTED_CELL_& cell : tour.untested())
-        untested.push_back({{"state", CMachineJson::state(table, cell.state)},
-                            {"event", CMachineJson::event(table, cell.event)},
-                            {"reason", cell.reason}});
-    json["notTested"] = untested;
+    json["tests"] = std::move(tests);
+    json["notTested"] = untestedJson(tour);
     // A name that is no UTF-8 is written with U+FFFD, as every form does.
     return json.dump(2, ' ', false, JSON_::error_handler_t::replace) + "\n";
 }
